The report viewer's tests cover leaving by the bar's back button while a report loads, but two other ways out go untested. A record without a usable address should say "Invalid URL", never start the web view, and leave when the alert closes. The hardware back key should end the web view and release the keep-awake hold, both over a page that shows and under the "Fail to load" alert. Please cover these cases. The page server that starts refused and comes up later should be reusable between tests, and the existing retry test should keep all its checks.

The comment over TestReportViewer sums up what is checked today: a page that loads, a refused connection with its retry, back ending the web view, and a delay that ends after leaving. The viewer's own contract is wider. It promises "Invalid URL", then leaving, for a record without a usable address, and it promises that leaving ends the web view first in every state. Neither the first promise nor the second one in the states "normal" and "alert" appears in that summary.

These gaps matter because a native web view is the one part of the screen that can outlive its face. If it is not ended on the way out, a page may stay painted over the main menu while the face slides away. backWhileLoadingEndsTheWebViewAndPops guards against this, but only from "loading" and only through BtnBack. A regression confined to the back key over a finished page, or under the alert, would pass that test.

The back key cases need a page in two conditions, one that answers and one whose connection is refused. The retry test already builds both by hand: it reserves a port with a QTcpServer, closes it, and later starts a QHttpServer on the same port with a route that records the requested URLs. Copying those lines into another test would leave two versions of a fairly delicate set-up, so I move it into a small class, ReportPage, beside the existing FaceWindow helper.

ReportPage has two steps. reserve() listens on port 0 so that the system picks a free port, keeps the number, and lets the QTcpServer close as it goes out of scope. From then on a connection to that port is refused. open() installs the route and listens on the reserved port, returning whether the port it got is the one it kept. The page, its title and its path stay what the retry test serves now, and address() builds the same URL from the port.

The order of the members needs some care. The route's lambda captures this and appends to m_asked, so the list has to outlive the server. I declare m_asked before m_server, which means the server is destroyed first and no request can reach a list that is already gone.

I could drive the new page case from the demo server, since report() already builds addresses for it. For a test about leaving, though, the content of the report does not matter, and the alert case needs a refused connection in any case. With one local helper, the two rows differ only in whether open() runs before the viewer is pushed, and that is exactly the difference I want the test to express.

The retry test must not lose anything in the move. It still requires the alert's button to exist, still compares its text with "Try Again", still expects "loading" right after the tap, and still compares the single recorded URL with the first reportUrl, ignoring scheme and authority. The separate check that the popupAlert item exists folds into alertButton(), which returns null when either the overlay or its BtnClose is missing, so QVERIFY(tryAgain) fails in both cases.

Two small fixture helpers support this. alertButton() finds the close button of the alert, and tap() sends a left click to the middle of an item through the existing centreOf(). The back button test uses tap() too. I keep real mouse clicks instead of calling alertCloseHandler() directly, because these tests exist to exercise the face together with its logic, and a direct call would miss a button that is no longer wired.

For unusable addresses I choose three records: one with no tmm_url at all, one with "http://", which has a scheme but no host, and one with a file address, which has the wrong scheme. The viewer's rule asks for http or https with a host, so each record fails it for a plain reason. I leave out an address without a scheme, because how such text should be treated is less clear from that rule.

Take the record whose tmm_url is "http://". Under the present tests nothing opens the viewer with it, so a viewer that hung in "loading" would go unnoticed. In the new test the viewer is pushed, 1500 ms pass (kStartDelayMs is 1000, plus a margin of 500), and the state has to be "alert" with the text from invalidUrlText(). The web view must not have started. After a tap on the alert's button, MainMenu_view is on top and the depth is 1.

Waiting past the start delay is deliberate. The alert may come at once or only when the delay ends, and the test should not depend on which. More importantly, checking started() too early would prove nothing, because a valid address would not have started the view by then either. The wait also gives the overlay time to lay itself out before the click, so the tap lands on a button in its final position.

For the back key, take the row where the page is not open. The connection is refused, the viewer reaches "alert", and nav->backKey() has to bring back MainMenu_view. The web view item, still alive inside the leaving face, must report ended() and hold no native view, and keepAwake must be off. The other row opens the page first and waits for "normal" before making the same checks. I first compare the state with "loading", because "normal" is also the state a holder is constructed in, and the wait could otherwise succeed before anything has loaded.

I hold the web view in a QPointer, as the back button test does, and I do not touch v after the key, since the navigator may already have discarded the screen. Before the key I also check that the web view is not yet ended. Without that, a view ended too early, for instance by the failure itself, would satisfy the later checks for the wrong reason.

The cost is five more data rows, each in a fresh environment because init() runs for every row. The unusable addresses need about a second and a half apiece, and the page that shows has to sit through its two-second kShowDelayMs, which is acceptable in a suite that already waits on a real web engine. The class comment also needs widening, so that it names the unusable address, both ways back and the local page, and still describes what the tests check.

@@ -90,12 +90,49 @@
     QList<QPointer<QQuickItem>> m_leaving;
 };
 
+// A report page of this machine's own, on a port that stays closed until open(): before
+// that a connection to it is refused. It notes the addresses it was asked for.
+class ReportPage
+{
+public:
+    // Picks a free port and leaves it closed.
+    bool reserve()
+    {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            return false;
+        m_port = probe.serverPort();
+        return true;
+    }
+    bool open()
+    {
+        m_server.route(QStringLiteral("/revezezazid/report/sales"), [this](const QHttpServerRequest &request) {
+            m_asked.append(request.url());
+            return QHttpServerResponse("text/html; charset=utf-8",
+                                       "<html><head><title>Back again</title></head><body>ok</body></html>");
+        });
+        return m_server.listen(QHostAddress::LocalHost, m_port) == m_port;
+    }
+    QString address() const
+    {
+        return QStringLiteral("http://127.0.0.1:%1/revezezazid/report/sales").arg(m_port);
+    }
+    const QList<QUrl> &asked() const { return m_asked; }
+
+private:
+    quint16 m_port = 0;
+    // Before the server, whose route writes to it.
+    QList<QUrl> m_asked;
+    QHttpServer m_server;
+};
+
 } // namespace
 
-// The report viewer's face over a real web view, against the demo business server: a page
-// that loads shows after its "done"; a refused connection says "Fail to load" and the
-// retry loads the same address; back ends the web view before the screen goes; a delay
-// that ends after leaving changes nothing.
+// The report viewer's face over a real web view, against the demo business server or a
+// page of the test's own: a page that loads shows after its "done"; a refused connection
+// says "Fail to load" and the retry loads the same address; an unusable address says
+// "Invalid URL" and the screen goes; the back button and the back key end the web view
+// before the screen goes; a delay that ends after leaving changes nothing.
 class TestReportViewer : public QObject
 {
     Q_OBJECT
@@ -119,6 +156,16 @@
     TavroWebViewBase *web() const
     {
         return host->find<TavroWebViewBase>(QStringLiteral("popupTavroWebView"));
+    }
+    // The close button of the face's alert; null when there is none.
+    QQuickItem *alertButton() const
+    {
+        auto *alert = host->find<QQuickItem>(QStringLiteral("popupAlert"));
+        return alert ? alert->findChild<QQuickItem *>(QStringLiteral("BtnClose")) : nullptr;
+    }
+    void tap(QQuickItem *item) const
+    {
+        QTest::mouseClick(&host->window(), Qt::LeftButton, {}, centreOf(item));
     }
     // The middle of an item of the face, in window coordinates.
     static QPoint centreOf(QQuickItem *item)
@@ -194,12 +241,10 @@
 
     void aRefusedConnectionFailsAndTheRetryLoadsTheSameAddress()
     {
-        QTcpServer reserve;
-        QVERIFY(reserve.listen(QHostAddress::LocalHost, 0));
-        const quint16 port = reserve.serverPort();
-        reserve.close();
-        const QString address = QStringLiteral("http://127.0.0.1:%1/revezezazid/report/sales").arg(port);
-        RptDetail_View *v = openViewer(RptQuery_View::handOver({{"tmm_url", address}}, "2024-03-01", "2024-03-31"));
+        ReportPage page;
+        QVERIFY(page.reserve());
+        RptDetail_View *v = openViewer(
+                RptQuery_View::handOver({{"tmm_url", page.address()}}, "2024-03-01", "2024-03-31"));
         QVERIFY(v);
         QTRY_COMPARE_WITH_TIMEOUT(v->state(), QStringLiteral("alert"), kLoadMs);
         QCOMPARE(v->alert_detail(), QStringLiteral("Fail to load"));
@@ -208,26 +253,17 @@
         const QString first = v->reportUrl();
 
         // The server is up by the time the user tries again.
-        QHttpServer server;
-        QList<QUrl> asked;
-        server.route(QStringLiteral("/revezezazid/report/sales"), [&asked](const QHttpServerRequest &request) {
-            asked.append(request.url());
-            return QHttpServerResponse("text/html; charset=utf-8",
-                                       "<html><head><title>Back again</title></head><body>ok</body></html>");
-        });
-        QCOMPARE(server.listen(QHostAddress::LocalHost, port), port);
-        auto *alert = host->find<QQuickItem>(QStringLiteral("popupAlert"));
-        QVERIFY(alert);
-        auto *tryAgain = alert->findChild<QQuickItem *>(QStringLiteral("BtnClose"));
+        QVERIFY(page.open());
+        QQuickItem *tryAgain = alertButton();
         QVERIFY(tryAgain);
         QCOMPARE(tryAgain->property("text").toString(), QStringLiteral("Try Again"));
-        QTest::mouseClick(&host->window(), Qt::LeftButton, {}, centreOf(tryAgain));
+        tap(tryAgain);
         QCOMPARE(v->state(), QStringLiteral("loading"));
         QVERIFY(web()->shown());
         QTRY_COMPARE_WITH_TIMEOUT(v->state(), QStringLiteral("normal"), kLoadMs);
         QCOMPARE(v->reportUrl(), first);
-        QCOMPARE(asked.size(), 1);
-        QCOMPARE(asked.constFirst().toString(QUrl::RemoveScheme | QUrl::RemoveAuthority),
+        QCOMPARE(page.asked().size(), 1);
+        QCOMPARE(page.asked().constFirst().toString(QUrl::RemoveScheme | QUrl::RemoveAuthority),
                  QUrl(first).toString(QUrl::RemoveScheme | QUrl::RemoveAuthority));
     }
 
@@ -244,14 +280,71 @@
         QVERIFY(native && native->isVisible());
         QPointer<TavroWebViewBase> leavingWeb(w);
 
-        QTest::mouseClick(&host->window(), Qt::LeftButton, {},
-                          centreOf(host->find<QQuickItem>(QStringLiteral("BtnBack"))));
+        tap(host->find<QQuickItem>(QStringLiteral("BtnBack")));
         QCOMPARE(nav->topName(), QStringLiteral("MainMenu_view"));
         QCOMPARE(host->leaving().size(), 1);
         QVERIFY(leavingWeb && leavingWeb->ended());
         QVERIFY(!leavingWeb->view());
         QVERIFY(!native || !native->isVisible());
         QVERIFY(!env->keepAwake.isAwake());
+    }
+
+    // The back key over a page that shows, and under the alert of one that did not come:
+    // the web view ends at once here too.
+    void theBackKeyEndsTheWebViewAndPops_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("the page shows") << true << QStringLiteral("normal");
+        QTest::newRow("the alert shows") << false << QStringLiteral("alert");
+    }
+    void theBackKeyEndsTheWebViewAndPops()
+    {
+        QFETCH(bool, up);
+        QFETCH(QString, state);
+        ReportPage page;
+        QVERIFY(page.reserve());
+        if (up)
+            QVERIFY(page.open());
+        RptDetail_View *v = openViewer({{"tmm_url", page.address()}});
+        QVERIFY(v);
+        QCOMPARE(v->state(), QStringLiteral("loading"));
+        QTRY_COMPARE_WITH_TIMEOUT(v->state(), state, kLoadMs);
+        QPointer<TavroWebViewBase> leavingWeb(web());
+        QVERIFY(leavingWeb && !leavingWeb->ended());
+
+        nav->backKey();
+        QCOMPARE(nav->topName(), QStringLiteral("MainMenu_view"));
+        QVERIFY(leavingWeb && leavingWeb->ended());
+        QVERIFY(!leavingWeb->view());
+        QVERIFY(!env->keepAwake.isAwake());
+    }
+
+    // A record without an address the web view can open: nothing is loaded, and closing
+    // the alert leaves.
+    void anUnusableAddressSaysSoAndLeaves_data()
+    {
+        QTest::addColumn<QJsonObject>("record");
+        QTest::newRow("no address") << QJsonObject {{"tmm_name", "Sales"}};
+        QTest::newRow("no host") << QJsonObject {{"tmm_url", "http://"}};
+        QTest::newRow("not http") << QJsonObject {{"tmm_url", "file:///sales.html"}};
+    }
+    void anUnusableAddressSaysSoAndLeaves()
+    {
+        QFETCH(QJsonObject, record);
+        RptDetail_View *v = openViewer(record);
+        QVERIFY(v);
+        // Past the moment at which a usable address would have started the web view.
+        QTest::qWait(RptDetail_View::kStartDelayMs + 500);
+        QTRY_COMPARE(v->state(), QStringLiteral("alert"));
+        QCOMPARE(v->alert_detail(), RptDetail_View::invalidUrlText());
+        QVERIFY(web() && !web()->started());
+
+        QQuickItem *close = alertButton();
+        QVERIFY(close);
+        tap(close);
+        QTRY_COMPARE(nav->topName(), QStringLiteral("MainMenu_view"));
+        QCOMPARE(nav->depth(), 1);
     }
 
     // Back after the page's "done", before its delay: when the delay would have ended,
